The identification result dialog shows the file name, three candidates with their scores and distances, and the first comment, but it offers no way to take these texts elsewhere. Anyone who wants to put a result into a note or a table has to retype it. The user should be able to copy the result from the dialog as plain text: the file name, the three candidates in order with their scores, then the comment. Japanese text must survive the copy. If the copy fails, the user should be told. Renaming and closing should work as they do now.

The dialog presents an identification for reading, and its own header comment lists everything on it: the file name, three candidates with scores and distances, the first comment, and a rename button. None of these serves to carry the result out of the window. The dialog procedure confirms this, because it handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE and leaves every other message to the dialog manager. The program runs this dialog for each file given on the command line, so someone who checks several files has to retype each result before closing it.

The obvious place for a copy command would be a second button, but a button needs a control in the dialog template and an id in the resource header. I want to keep the change inside the dialog's own code. The dialog has a caption with a close box, so it should also have a window menu, and a program may append its own entries there. on_init_dialog can add a separator and a copy entry, and the layout stays untouched. The entry is also reachable from the keyboard through Alt+Space.

Entries in the window menu arrive as WM_SYSCOMMAND, not as WM_COMMAND, so the dialog procedure needs one more case. Windows uses the low four bits of that command value internally, so my id must have them clear and must lie below 0xF000, where the system's own commands begin. I choose 0x0010 and mask wparam with 0xFFF0 before comparing. For any other command the handler returns FALSE, so Move and Close still get the default handling.

The text could be built again from g_identification_result, but then the score format and the name extraction would have to be repeated or split out. It would also probably raise the question of what a rename does to that record while the dialog is open. Reading the controls back avoids both, because the copy then follows the texts that the dialog holds. A small table gives the order of the controls and what follows each text: a tab after an extension, and a line end after the file name, a score or the comment. The three candidates therefore paste into a spreadsheet as two columns.

Encoding needs care. Putting narrow text on the clipboard as CF_TEXT leaves the conversion to the clipboard's locale, which can follow the keyboard layout, so a Japanese comment could turn into garbage in the receiving program. I read the controls with GetDlgItemTextW instead and store CF_UNICODETEXT. Windows has already converted the text when the control received it, so no second code page decision is needed. A buffer of PATH_SIZE wide characters per control is enough, since paths are kept in buffers of that size and the comment buffer is shorter.

Suppose the file name control holds "photo.dat", the first row holds "JPG" and "12.250(+0.000)", the second "PNG" and "05.000(-7.250)", the third "---" and "00.000(-12.250)", and the comment is "JPEG image". Today no command copies any of this, and a WM_SYSCOMMAND with 0x0010 falls into the default case, which returns FALSE. With the new handler the same message puts five lines on the clipboard: "photo.dat", three lines with the extension and the score separated by a tab, and "JPEG image". The procedure then returns TRUE. A WM_SYSCOMMAND with SC_CLOSE, 0xF060, stays 0xF060 after masking, so it returns FALSE exactly as before.

Clipboard memory has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours. One flag records whether the clipboard took the block, and GlobalFree runs only when it did not. This covers a failed lock, a clipboard that another program holds open, and a refused SetClipboardData.

A silent failure would be worse than having no command, because the user would paste old content and believe it to be the new result. The handler therefore shows a warning through show_owned_message with the dialog as owner, which is how the program reports problems to a window. A control with no text needs no special treatment: its part is an empty string, and its tab or line end is still written, so the shape of the copied text stays constant.

If GetSystemMenu returns null, the dialog opens without the entry and works as it does today. The menu that it returns is the window's own copy, which Windows destroys together with the window, so on_close has nothing more to release. The header comment should mention the new command, since it describes what the dialog offers.

A test should open the dialog, send WM_SYSCOMMAND with the copy id, and compare the CF_UNICODETEXT content with the expected five lines, including a Japanese comment. It should also check that SC_CLOSE still ends the dialog. Holding the clipboard open from another window would exercise the warning. I would also try the menu entry by hand once, because the presence of the window menu depends on the dialog template's style.

@@ -1,5 +1,6 @@
 // The identification result dialog: the file name, three candidates with scores and distances, the first
-// comment, and a rename button. Only the caption's close box ends it.
+// comment, and a rename button. Only the caption's close box ends it. An entry of the window menu copies
+// the shown texts to the clipboard.
 #include "result_dialog.h"
 #include "identify.h"
 #include "path_helpers.h"
@@ -7,6 +8,7 @@
 #include "resource.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,59 @@
                  first_candidate_differs(result->target, result->first_extension));
 }
 
+// Window menu command of the copy: below 0xF000 and with the low four bits clear, as WM_SYSCOMMAND needs.
+const UINT COMMAND_COPY_RESULT = 0x0010;
+
+// The controls whose texts are copied, in this order, and what follows each text.
+const struct {
+    int control;
+    const wchar_t *ending;
+} COPIED_CONTROLS[] = {
+    {IDC_RESULT_FILE_NAME, L"\r\n"},
+    {IDC_RESULT_FIRST_EXTENSION, L"\t"}, {IDC_RESULT_FIRST_SCORE, L"\r\n"},
+    {IDC_RESULT_SECOND_EXTENSION, L"\t"}, {IDC_RESULT_SECOND_SCORE, L"\r\n"},
+    {IDC_RESULT_THIRD_EXTENSION, L"\t"}, {IDC_RESULT_THIRD_SCORE, L"\r\n"},
+    {IDC_RESULT_COMMENT, L"\r\n"},
+};
+
+// Puts text on the clipboard as Unicode text; false when the clipboard did not take it.
+bool put_on_clipboard(HWND owner, const std::wstring &text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    void *target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // From a successful call on, the memory belongs to the system.
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Handles the copy entry; FALSE leaves the system's own commands to the default handling.
+INT_PTR on_system_command(HWND dialog, WPARAM wparam)
+{
+    if ((wparam & 0xFFF0) != COMMAND_COPY_RESULT) return FALSE;
+    std::wstring text;
+    for (const auto &item : COPIED_CONTROLS) {
+        wchar_t part[PATH_SIZE] = L"";
+        GetDlgItemTextW(dialog, item.control, part, PATH_SIZE);
+        text += part;
+        text += item.ending;
+    }
+    if (!put_on_clipboard(dialog, text))
+        show_owned_message(dialog, "クリップボードにコピーできませんでした", "識別結果", MB_ICONWARNING);
+    return TRUE;
+}
+
 // Only the first extension and the first score get the heavy fonts; the fonts are set before the
 // texts are filled in, and TRUE lets the dialog manager set the default focus.
 INT_PTR on_init_dialog(HWND dialog)
@@ -69,6 +124,12 @@
     SendDlgItemMessageA(dialog, IDC_RESULT_FIRST_SCORE, WM_SETFONT, reinterpret_cast<WPARAM>(state->score_font),
                         FALSE);
     fill_result_controls(dialog);
+    // The window's own copy of the menu; it is destroyed with the window.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu != nullptr) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, COMMAND_COPY_RESULT, "識別結果をコピー(&Y)");
+    }
     return TRUE;
 }
 
@@ -105,6 +166,8 @@
         return on_init_dialog(dialog);
     case WM_COMMAND:
         return on_command(dialog, wparam);
+    case WM_SYSCOMMAND:
+        return on_system_command(dialog, wparam);
     case WM_CLOSE:
         return on_close(dialog);
     default:
